When a check in the Read IC Info re-read tests fails, the failure text often leaves out what is needed to find the cause. Several checks print only their expression, even inside the loop over supply drops. A list of unexpected register writes stops after eight entries without saying so, and gives no written data. A clean read that fails gives no reason. These failure texts should name the case where one is swept, what was asked, the box, the failed steps and the writes with their data and total. What the tests accept or reject must stay the same.

The checks here are sound in what they demand, but their failure texts are uneven. Some build a message from where, the texts asked and the box, while others are a bare QVERIFY that prints its own expression and the word FALSE. The difference matters because one test function runs Read IC Info many times, so the expression alone does not say which run went wrong.

The clearest case is the supply drop loop. It computes where as "drop after command %1", and the checks on the question and the writes use it. QVERIFY(SupplyDropFired(*r.emulator, firedBefore)) in the same loop does not. If the drop fails to fire at n = 3, the present text shows only the expression, and the reader has to add output to learn the position. With the new message the text contains "drop after command 3: the supply did not drop".

The register comparison in VerifyAskedAndNothingWritten has the same weakness. QCOMPARE prints the two values, but not the where that the function received as a parameter, although the three checks above it all use that parameter. I replace it with a QVERIFY2 on the same equality, whose text gives where, the register, the value held and the value expected. The values are in two hex digits, because kUserRegister and kUserValue are written in hex.

The write list needs two repairs. ParameterWrites gives each write its sequence number, family and cdb[6], but not what was written. The callers then print written.mid(0, 8), which looks like a complete list even when it is not. A reader who sees eight writes cannot tell a reload of eight registers from a much longer one.

Take a run that wrongly writes 48 registers, the first being command 1234, a RegWrite8 of 00 to offset 40. The present text is where, then "1234 RegWrite8 40" and seven more entries, and there it ends. After where, the new text starts with "48 parameter writes: command 1234 RegWrite8 at 40 = 00" and ends with " and 40 more". That shows at once that a whole set of defaults went out, and which value replaced the user's.

The data comes from the out member of CommandRecord, which holds the data-out bytes as sent. I expect a single register write to carry its one or two bytes there. A block write can carry many more, so I name the first eight bytes and put "..." after them when there are others. If a command had no data-out bytes, the text after the equals sign would be empty, which is harmless in a message. The filter that decides what counts as a parameter write stays exactly as it is, so isEmpty() gives the same answer as before.

For the outcome of a read I want one description instead of several partial ones. The expression that joins MessageTexts() and appends the box text stands twice, in the shared verification and in the supply drop loop. When nothing was asked, it prints "asked " followed by nothing, which reads like a broken message. It also leaves out whether the read completed and which failed steps it noted, and those two facts usually explain a missing question.

I put that description in Rereader as DescribeRead, because the question texts and untold are both members there and Loaded needs it too. It says whether the read completed, what was asked or "nothing", the box or "no box", and the untold steps or "none". A free function taking the fixture would also work, but Loaded would then call something that has to be defined after the struct. Read clears the recorded calls at its start and refills untold after the run, so the description belongs to the latest read, and each caller has to use it before it reads again.

Loaded is where this helps most. Its qFail says that the clean Read IC Info did not complete and throws away the outcome that would say why. Keeping the outcome in a local variable costs one line, and the message can then carry the box text and the failed steps. The condition stays the same, and so does the following SetStored, which still runs after a failure as it does today.

In identityReadFlipped the word "flipped" is passed as where, which adds nothing to the row name. I pass the read number, the count and the mask instead. The last comparison there is a QCOMPARE of two string lists. When their sizes differ, Qt reports the size difference and not the contents, and here one side is either empty or a single "ReadIcCode". So the step that was noted unexpectedly is likely to stay unnamed.

For mask 04 with a field that holds that bit and an empty untold, the present text speaks of lists with different sizes. The new one reads "IC code read 1 x1 flipped by 04", then the field mask, then untold "" and expected "ReadIcCode". The mask beside the field mask lets the reader check why a step was expected at all. The equality itself is unchanged, since r.untold == expected compares the same two lists.

readsThatAgreeOnAnotherChip has a small oddity that disappears along the way. It stores the outcome and then marks it with Q_UNUSED, while its two bare checks give no hint about the read. Once both messages describe that outcome, the variable is used and the macro has no purpose. I leave the outcome out of the conditions, because asserting that it completes would be a new demand, and that is a separate question from readable failures.

The clean runs at the start of the two sweeps get the same treatment. Their checks on completion, on the question and on the number of commands guard the loops that follow, and a failure there probably means the fixture is at fault rather than the program. Printing the actual count beside the limits of 50 and 5 makes a near miss distinguishable from a run that sent almost nothing. The limits and the comparisons stay as they are.

No new test rows are needed, because the behaviour under test does not change and the existing rows reach each of these checks. What has to hold is that each condition accepts and rejects the same runs as before, so I keep the conditions and touch only their texts. The messages are also built when a check passes, as the existing ones already are, and that is a few short strings next to a full emulated read. The new texts can be looked at by temporarily inverting a condition, which is still to be done.

@@ -65,28 +65,57 @@
         return outcome;
     }
     bool Asked() const { return dialogs->MessageTexts() == QStringList{kQuestion}; }
+    // How the last Read ended and what it showed, for a failure message.
+    QString DescribeRead(const ReadIcInfoOutcome& outcome) const {
+        const QStringList asked = dialogs->MessageTexts();
+        const QString questions = asked.isEmpty() ? QString("nothing") : asked.join(" | ");
+        const QString box = outcome.box ? "box " + outcome.box->text : QString("no box");
+        const QString steps = untold.isEmpty() ? QString("none") : untold.join(", ");
+        return QString(outcome.completed ? "completed" : "not completed") + ", asked " + questions + ", " +
+               box + ", failed steps untold: " + steps;
+    }
     // A clean read that loads the model and writes its defaults, then the user's value in the chip.
     void Loaded() {
         emulator->Faults().Clear();
-        if (!Read(DialogButton::Yes).completed)
-            QTest::qFail("the clean Read IC Info did not complete", __FILE__, __LINE__);
+        const ReadIcInfoOutcome loaded = Read(DialogButton::Yes);
+        if (!loaded.completed)
+            QTest::qFail(qPrintable("the clean Read IC Info: " + DescribeRead(loaded)), __FILE__, __LINE__);
         emulator->Chip().SetStored(kUserRegister, kUserValue);
     }
     QStringList untold;
 };
 
+QString TwoHexDigits(uint8_t value) {
+    return QString("%1").arg(value, 2, 16, QChar('0'));
+}
+
 // Writes into the chip's parameter registers: single writes past the OTP access registers (0x00..0x07,
-// which every identity read drives) and every block write.
+// which every identity read drives) and every block write. Each is given with the first bytes it sent.
 QStringList ParameterWrites(const std::vector<CommandRecord>& records) {
+    constexpr int kBytesNamed = 8;
     QStringList writes;
     for (const CommandRecord& r : records) {
         const bool single = (r.family == CommandFamily::RegWrite8 || r.family == CommandFamily::RegWrite16) &&
                             r.cdb[6] >= 0x08;
         if (single || r.family == CommandFamily::BufWrite)
-            writes
-                << QString("%1 %2 %3").arg(r.seq).arg(FamilyName(r.family)).arg(r.cdb[6], 2, 16, QChar('0'));
+            writes << QString("command %1 %2 at %3 = %4%5")
+                          .arg(r.seq)
+                          .arg(FamilyName(r.family))
+                          .arg(TwoHexDigits(r.cdb[6]))
+                          .arg(QString::fromLatin1(r.out.left(kBytesNamed).toHex(' ')))
+                          .arg(QString(r.out.size() > kBytesNamed ? "..." : ""));
     }
     return writes;
+}
+
+// The writes for a failure message: how many there are, the first of them, and how many are left out.
+QString ParameterWritesText(const QStringList& writes) {
+    constexpr int kWritesNamed = 8;
+    QString text =
+        QString("%1 parameter writes: ").arg(writes.size()) + writes.mid(0, kWritesNamed).join(", ");
+    if (writes.size() > kWritesNamed)
+        text += QString(" and %1 more").arg(writes.size() - kWritesNamed);
+    return text;
 }
 
 // The re-read of the chip, no fault: asked, answered No, nothing written and the user's value kept.
@@ -94,11 +123,13 @@
     const uint64_t mark = r.Mark();
     const ReadIcInfoOutcome outcome = r.Read(DialogButton::No);
     const QStringList written = ParameterWrites(r.Since(mark));
-    QVERIFY2(r.Asked(), qPrintable(where + ": asked " + r.dialogs->MessageTexts().join(" | ") +
-                                   (outcome.box ? ", box " + outcome.box->text : QString())));
-    QVERIFY2(written.isEmpty(), qPrintable(where + ": " + written.mid(0, 8).join(", ")));
-    QVERIFY2(!outcome.completed && !outcome.box, qPrintable(where));
-    QCOMPARE(r.emulator->Chip().Stored(kUserRegister), value);
+    const QString shown = where + ": " + r.DescribeRead(outcome);
+    QVERIFY2(r.Asked(), qPrintable(shown));
+    QVERIFY2(written.isEmpty(), qPrintable(where + ": " + ParameterWritesText(written)));
+    QVERIFY2(!outcome.completed && !outcome.box, qPrintable(shown));
+    const uint8_t held = r.emulator->Chip().Stored(kUserRegister);
+    QVERIFY2(held == value, qPrintable(where + ": register " + TwoHexDigits(kUserRegister) + " holds " +
+                                       TwoHexDigits(held) + ", expected " + TwoHexDigits(value)));
 }
 
 QList<Persona> Personas() {
@@ -133,10 +164,12 @@
     Rereader r(persona);
     r.Loaded();
     uint64_t mark = r.Mark();
-    QVERIFY(r.Read(DialogButton::Yes).completed);
-    QVERIFY(r.Asked());
+    const ReadIcInfoOutcome clean = r.Read(DialogButton::Yes);
+    QVERIFY2(clean.completed, qPrintable("the clean reload: " + r.DescribeRead(clean)));
+    QVERIFY2(r.Asked(), qPrintable("the clean reload: " + r.DescribeRead(clean)));
     const std::vector<CommandRecord> reload = r.Since(mark);
-    QVERIFY(reload.size() > 50);
+    QVERIFY2(reload.size() > 50,
+             qPrintable(QString("the clean reload sent %1 commands").arg(reload.size())));
     r.emulator->SetLogCapacity(4096);
 
     int failedRuns = 0;
@@ -160,7 +193,8 @@
         if (!failed.completed) {
             ++failedRuns;
             // A run that gave up says so: a box, or the failed step told at its end.
-            QVERIFY2(failed.box || !r.untold.isEmpty(), qPrintable(where + ": nothing told"));
+            QVERIFY2(failed.box || !r.untold.isEmpty(),
+                     qPrintable(where + ": nothing told, " + r.DescribeRead(failed)));
         }
         r.emulator->Faults().Clear();
         VerifyAskedAndNothingWritten(r, r.emulator->Chip().Stored(kUserRegister), where);
@@ -197,12 +231,17 @@
     r.Loaded();
     const uint8_t code = uint8_t(Element("aICCode").address & 0xFF);
     r.emulator->Faults().FlipNthOtpRead(code, uint8_t(mask), uint64_t(nth), uint64_t(count));
-    VerifyAskedAndNothingWritten(r, kUserValue, "flipped");
+    const QString where =
+        QString("IC code read %1 x%2 flipped by %3").arg(nth).arg(count).arg(TwoHexDigits(uint8_t(mask)));
+    VerifyAskedAndNothingWritten(r, kUserValue, where);
     // A flip the IC code's field does not hold reads as the chip's own and tells nothing; one it holds is
     // a read that went wrong and is told.
     const uint8_t field = uint8_t(((1u << (Element("aICCode").msb - Element("aICCode").lsb + 1)) - 1)
                                   << Element("aICCode").lsb);
-    QCOMPARE(r.untold, (mask & field) != 0 ? QStringList{"ReadIcCode"} : QStringList{});
+    const QStringList expected = (mask & field) != 0 ? QStringList{"ReadIcCode"} : QStringList{};
+    QVERIFY2(r.untold == expected,
+             qPrintable(where + ", field " + TwoHexDigits(field) + ": untold \"" + r.untold.join(", ") +
+                        "\", expected \"" + expected.join(", ") + "\""));
 }
 
 void ReadIcInfoRereadTest::supplyDropDuringTheIdentityRead_data() {
@@ -221,10 +260,11 @@
     Rereader r(persona);
     r.Loaded();
     uint64_t mark = r.Mark();
-    QVERIFY(!r.Read(DialogButton::No).completed);
-    QVERIFY(r.Asked());
+    const ReadIcInfoOutcome clean = r.Read(DialogButton::No);
+    QVERIFY2(!clean.completed, qPrintable("the clean re-read: " + r.DescribeRead(clean)));
+    QVERIFY2(r.Asked(), qPrintable("the clean re-read: " + r.DescribeRead(clean)));
     const size_t commands = r.Since(mark).size();
-    QVERIFY(commands > 5);
+    QVERIFY2(commands > 5, qPrintable(QString("the clean re-read sent %1 commands").arg(commands)));
     for (size_t n = 0; n < commands; ++n) {
         uint64_t generation = r.emulator->Generation();
         const size_t firedBefore = StartFaultedRun(*r.emulator, generation);
@@ -234,9 +274,9 @@
         mark = r.Mark();
         const ReadIcInfoOutcome outcome = r.Read(DialogButton::No);
         const QStringList written = ParameterWrites(r.Since(mark));
-        QVERIFY2(r.Asked(), qPrintable(where + ": asked " + r.dialogs->MessageTexts().join(" | ") +
-                                       (outcome.box ? ", box " + outcome.box->text : QString())));
-        QVERIFY2(written.isEmpty(), qPrintable(where + ": " + written.mid(0, 8).join(", ")));
+        const QString shown = where + ": " + r.DescribeRead(outcome);
+        QVERIFY2(r.Asked(), qPrintable(shown));
+        QVERIFY2(written.isEmpty(), qPrintable(where + ": " + ParameterWritesText(written)));
         // A part-number read (8008_000A) made while the chip had no supply read 0: the chip came back with
         // its registers reset, and that is told.
         bool seenWithoutSupply = false;
@@ -245,9 +285,10 @@
                 c.cdb[6] == 0x0A)
                 seenWithoutSupply = true;
         }
-        QVERIFY(SupplyDropFired(*r.emulator, firedBefore));
+        QVERIFY2(SupplyDropFired(*r.emulator, firedBefore),
+                 qPrintable(where + ": the supply did not drop"));
         QVERIFY2(!seenWithoutSupply || r.untold == QStringList{"ReadPartNumber"},
-                 qPrintable(where + ": told " + r.untold.join(", ")));
+                 qPrintable(shown + ", expected ReadPartNumber alone"));
     }
 }
 
@@ -270,9 +311,9 @@
     r.emulator->Faults().FlipNthOtpRead(code, lowest, 1, 3);
     const uint64_t mark = r.Mark();
     const ReadIcInfoOutcome outcome = r.Read(DialogButton::No);
-    QVERIFY(!r.Asked());
-    QVERIFY(!ParameterWrites(r.Since(mark)).isEmpty());
-    Q_UNUSED(outcome);
+    const QString shown = "three reads of another IC code: " + r.DescribeRead(outcome);
+    QVERIFY2(!r.Asked(), qPrintable(shown));
+    QVERIFY2(!ParameterWrites(r.Since(mark)).isEmpty(), qPrintable(shown + ", no parameter write"));
 }
 
 QTEST_GUILESS_MAIN(ReadIcInfoRereadTest)
